The drawing code for the stopwatch, pick and reset icons repeats itself. Each drawing spells out the coordinates of its main point several times, and the three public functions build their icon with the same expression. Adjusting a sign means changing several numbers in step, and a missed one bends it. State each of these once. The icons must look exactly as they do now.

Each of the three drawings is built around one point, and the code writes that point as a literal wherever it is needed. DrawStopwatch has QPointF(8, 9) as the centre of the dial and again as the start of the hand. DrawCross has QPointF(8, 8) for the circle and twice more in the loop. DrawTurnBack has QPointF(4, 5) as the start of the path and of both arrowhead strokes, and the comment quotes it as well. Nothing ties these copies together, so someone who shifts the dial by one unit and misses the hand gets a hand that starts off centre. The public functions have a smaller form of the same problem: each one repeats QIcon(new DrawnIcon(...)) around a different function.

I want a local named point in each drawing: center in the first two and tip in the third. Strokes that belong to that point should also end relative to it, because a shared start with an absolute end would still change the stroke's length or angle when the point moves. DrawCross already works this way with its direction vectors, so the other two only follow its example. For the public functions, a small MakeIcon in the anonymous namespace takes a Drawing and is the one place that allocates the engine. It is also a good place to say that QIcon takes ownership of the engine, which explains the bare new.

The arithmetic has to reproduce today's coordinates. The stopwatch hand ends at (8, 6) now, and center + QPointF(0, -3) with center at (8, 9) gives (8, 6). The arrowhead strokes end at (3.5, 1.5) and (7.5, 5), and tip at (4, 5) plus (-0.5, -3.5) and (3.5, 0) gives the same two points. All these values are multiples of one half, so double represents them exactly and no rounding can shift an edge. For the direction (1, 0), the cross still draws from (10, 8) to (14.5, 8).

I considered collecting the strokes of an icon into a single path or a drawLines call, which would shorten the code further. Strokes that overlap could then blend differently when the pen colour is translucent, so I keep the separate drawLine calls in their present order. I also leave the stopwatch's top button and the rectangle of the turning arrow in absolute coordinates. They are not copies of the named point, so moving center or tip will not carry them along, and whoever redraws a sign still has to place them.

StopwatchIcon, PickIcon and ResetIcon keep their signatures, so the control row, the group box and the point editor need no change. The comment in DrawTurnBack has to refer to tip instead of the literal. A useful test would render each icon at a couple of sizes, in the On and Off states, and compare the images with ones taken before the change, expecting them to be identical.

@@ -59,35 +59,41 @@
 };
 
 void DrawStopwatch(QPainter& painter) {
-  painter.drawEllipse(QPointF(8, 9), 5, 5);
-  painter.drawLine(QPointF(8, 9), QPointF(8, 6));
+  const QPointF center(8, 9);
+  painter.drawEllipse(center, 5, 5);
+  painter.drawLine(center, center + QPointF(0, -3));
   painter.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
   painter.drawLine(QPointF(8, 2), QPointF(8, 4));
 }
 
 void DrawCross(QPainter& painter) {
-  painter.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+  const QPointF center(8, 8);
+  painter.drawEllipse(center, 3.5, 3.5);
   for (const QPointF& direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-    painter.drawLine(QPointF(8, 8) + direction * 2, QPointF(8, 8) + direction * 6.5);
+    painter.drawLine(center + direction * 2, center + direction * 6.5);
   }
 }
 
 void DrawTurnBack(QPainter& painter) {
-  QPainterPath path(QPointF(4, 5));
+  const QPointF tip(4, 5);
+  QPainterPath path(tip);
   // The arc starts at 140 degrees and sweeps 290 degrees clockwise, leaving a gap at the top left;
-  // the two arrowhead strokes below start at (4, 5), next to where the arc begins.
+  // the two arrowhead strokes below start at the tip, next to where the arc begins.
   path.arcTo(QRectF(3, 3.5, 10, 10), 140, -290);
   painter.drawPath(path);
-  painter.drawLine(QPointF(4, 5), QPointF(3.5, 1.5));
-  painter.drawLine(QPointF(4, 5), QPointF(7.5, 5));
+  painter.drawLine(tip, tip + QPointF(-0.5, -3.5));
+  painter.drawLine(tip, tip + QPointF(3.5, 0));
 }
+
+// The icon takes ownership of the new engine.
+QIcon MakeIcon(Drawing drawing) { return QIcon(new DrawnIcon(drawing)); }
 
 }  // namespace
 
-QIcon StopwatchIcon() { return QIcon(new DrawnIcon(DrawStopwatch)); }
+QIcon StopwatchIcon() { return MakeIcon(DrawStopwatch); }
 
-QIcon PickIcon() { return QIcon(new DrawnIcon(DrawCross)); }
+QIcon PickIcon() { return MakeIcon(DrawCross); }
 
-QIcon ResetIcon() { return QIcon(new DrawnIcon(DrawTurnBack)); }
+QIcon ResetIcon() { return MakeIcon(DrawTurnBack); }
 
 }  // namespace vitrell::panel
